Recorded pictures get bounds that are too small when a wide pen has mitred joins or square end caps. Today a polyline, polygon or stroked path is bounded by its points plus half the pen width. The tip of a sharp mitred corner, or the corner of a square cap on a slanted line, falls outside that box, and so outside the frame when the caller gives none. Please make the bounds of these figures include mitre tips and the square caps at the ends of open lines. Bounds for round and bevelled joins with round or flat caps should stay as they are.

The recorder describes each figure with an inclusive box in device units. For Polyline and PolyPolygon that box comes from DeviceBox, called with the extremes of the points and a pad from PenPad, which is half the pen width rounded up. DrawPath does the same by hand: it takes the floor and ceiling of the extremes and pads them by PenPad plus one when stroking. The box is written into the record and probably also passes through Extend into the picture's header.

Half the width is the right margin for round joins, because the pen never gets farther than that from its centre line. Two pen styles break the assumption. A mitred join extends both outer edges until they meet, so its tip lies at half the width divided by the sine of half the corner angle. A square cap runs half the width past the end of the line and half the width to each side, so on a slanted line its corners lie about 1.41 half widths from the end point.

Take a geometric pen of width 10 with PS_JOIN_MITER and an open polyline through (0, 0), (100, 0) and (0, 50), with no origin offset. The pad is 5, so the present box is {-5, -5, 105, 55}. The corner at (100, 0) is sharp, and its tip lies at roughly (121.2, -5). The record therefore claims a right edge of 105 while the ink continues for about 16 more units. With the tip taken into account the box becomes {-5, -5, 122, 55}.

This matters most when the caller passes no frame, since the frame then follows the bounds of what is drawn. A picture made with such a pen gets a frame that cuts through its own corner, and playback fits that frame to the target rectangle. The mitre then lands outside the rectangle the caller asked for, or is lost if the caller clips to it. Callers who read the bounds or the default frame will see larger values for these pens, which is the purpose of the change.

The simplest remedy would be a larger pad in PenPad: five times the width for mitres and 1.41 half widths for square caps. I reject that because it pads all four sides for the worst corner that could occur. An ordinary right-angled polygon would get a wide empty margin and would shrink on playback. PenPad also knows only the pen and not the points, so it cannot do better. I leave it as the base margin and note beside its declaration where the rest is handled.

Instead I add a helper, WidenForPen, that looks at the actual points and grows an existing box only where a tip or a cap corner lies outside it. It returns at once for a missing pen, a PS_NULL pen, a pen that is not geometric, and a pen with neither a mitred join nor a square cap. Those pens therefore keep exactly the box they have today. Because the helper only ever takes minima and maxima against the box, no side can move inwards.

The tip calculation uses the unit steps into and out of the corner. Their difference points outwards along the bisector, and their dot product gives the sine of half the corner angle. A shorter formula divides by the cross product, but on nearly collinear points that divides one rounding error by another and can throw the tip far away. Normalising the direction separately keeps the result at about half the width in that case, which the existing pad already covers. I also hold the value under the square root at zero or above, so a line that doubles straight back cannot produce a NaN.

Very sharp corners need a limit, since the tip distance grows without bound as the angle closes. GDI's default mitre limit is 10, and sharper corners are bevelled, which stays within half the width. I use the same value as a named constant. The rasteriser probably applies this default too, and that should be checked, because a different limit there would make the box slightly too large or too small for a narrow range of angles.

Repeated points have no direction, so the helper drops consecutive duplicates before it computes any step. For a closed figure it also drops a last point equal to the first, because otherwise the closing corner would be missed. If fewer than two distinct points remain there is no join and no slanted cap, and the existing margin is enough. The ends of an open line get caps and no joins, while every point of a closed figure is a corner and none gets a cap. I do not model the caps of individual dashes; only the ends of the line itself are considered.

The three callers differ in their coordinates. Polyline and PolyPolygon hold logical integer points, so they pass the context's offset to bring the tips into device units. PolyPolygon has to call the helper once per polygon, because otherwise the last point of one polygon would appear joined to the first point of the next. DrawPath already has device coordinates as doubles, so it passes a zero offset and calls the helper only when stroking. A template over the point type serves both without copying the arguments at each call.

Rounding needs some care, since the box is made of integers. A right-angled corner with width 10 should put its tip exactly 5 units out, but the floating-point result may differ in the last digit, and a plain ceiling could then add a whole unit. I allow a tolerance of a millionth of a unit before taking the floor and ceiling. A mitred square from (0, 0) to (100, 100) therefore keeps its present box of {-5, -5, 105, 105}.

A test should pin down the mitred example above and a square-capped line from (0, 0) to (100, 100) with width 10, whose box goes from {-5, -5, 105, 105} to {-8, -8, 108, 108}. It should also check that the same points with round joins and caps keep today's numbers, that a mitred square does not grow, and that a corner sharper than the limit adds nothing. One case with two polygons and one with a shifted viewport origin would cover the separate calls and the offset.

@@ -29,6 +29,9 @@
 // An inverted rectangle (right < left) used where no bounds are computed. Extend ignores it
 // because left > right.
 constexpr RECT NoRect{0, 0, -1, -1};
+// The longest mitre, as the distance of its tip from the corner over half the pen width. Sharper
+// corners are bevelled.
+constexpr double MiterLimit = 10.0;
 
 // The device the picture is meant for, as GetDeviceCaps and the header describe it.
 struct Reference {
@@ -159,6 +162,59 @@
     return {c, -s, s, c};
 }
 
+// Widens a box of device units (inclusive) by what a geometric pen draws farther than half its
+// width from the points: the tips of mitred joins and the corners of square caps at the ends of an
+// open line. The offset brings the points to device units.
+template <class Pt>
+void WidenForPen(const GdiPen* pen, const Pt* points, std::size_t count, bool closed, POINT offset,
+                 RECT& box) {
+    if (!pen || pen->Dash() == PS_NULL || !pen->IsGeometric()) return;
+    bool miter = pen->Join() == PS_JOIN_MITER, square = pen->Cap() == PS_ENDCAP_SQUARE;
+    if (!miter && !square) return;
+    // Repeated points have no direction between them and are left out.
+    std::vector<GdiPointD> line;
+    auto same = [](const GdiPointD& a, const GdiPointD& b) { return a.x == b.x && a.y == b.y; };
+    for (std::size_t i = 0; i < count; ++i) {
+        GdiPointD p{double(points[i].x) + offset.x, double(points[i].y) + offset.y};
+        if (line.empty() || !same(line.back(), p)) line.push_back(p);
+    }
+    if (closed && line.size() > 1 && same(line.front(), line.back())) line.pop_back();
+    std::size_t n = line.size();
+    if (n < 2) return;
+    double half = pen->Width / 2.0;
+    // The tolerance keeps rounding noise from adding a whole unit.
+    auto add = [&](double x, double y) {
+        box.left = std::min(box.left, RoundL(std::floor(x + 1e-6)));
+        box.top = std::min(box.top, RoundL(std::floor(y + 1e-6)));
+        box.right = std::max(box.right, RoundL(std::ceil(x - 1e-6)));
+        box.bottom = std::max(box.bottom, RoundL(std::ceil(y - 1e-6)));
+    };
+    // The unit step from one point towards another.
+    auto step = [](const GdiPointD& a, const GdiPointD& b) {
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        return GdiPointD{(b.x - a.x) / length, (b.y - a.y) / length};
+    };
+    // An open line's first and last points are ends, not corners.
+    for (std::size_t i = closed ? 0 : 1; miter && i < (closed ? n : n - 1); ++i) {
+        GdiPointD in = step(line[(i + n - 1) % n], line[i]), out = step(line[i], line[(i + 1) % n]);
+        // The tip lies along in - out, at half the width over the sine of half the corner's angle.
+        double awayX = in.x - out.x, awayY = in.y - out.y, away = std::hypot(awayX, awayY);
+        double sine = std::sqrt(std::max(0.0, (1 + in.x * out.x + in.y * out.y) / 2));
+        if (away == 0 || sine * MiterLimit < 1) continue;
+        double reach = half / (sine * away);
+        add(line[i].x + awayX * reach, line[i].y + awayY * reach);
+    }
+    if (square && !closed) {
+        auto cap = [&](const GdiPointD& from, const GdiPointD& end) {
+            GdiPointD u = step(from, end);
+            add(end.x + half * (u.x - u.y), end.y + half * (u.y + u.x));
+            add(end.x + half * (u.x + u.y), end.y + half * (u.y - u.x));
+        };
+        cap(line[1], line[0]);
+        cap(line[n - 2], line[n - 1]);
+    }
+}
+
 // Writes a point count, then each point as two doubles shifted by (dx, dy).
 void PutDoubles(GdiRecordWriter& w, const std::vector<GdiPointD>& points, double dx, double dy) {
     w.U32(std::uint32_t(points.size()));
@@ -293,7 +349,8 @@
     void Extend(const RECT& box);
     // Device bounds (inclusive) of a logical box, with pad units around it.
     RECT DeviceBox(const GdiDC& dc, long long l, long long t, long long r, long long b, long long pad) const;
-    // Half the pen width, rounded up, added around figure bounds.
+    // Half the pen width, rounded up, added around figure bounds. WidenForPen adds what mitred
+    // joins and square caps draw beyond that.
     long long PenPad(const GdiDC& dc) const;
     // Shared by the figures whose record is a box plus optional points.
     BOOL BoxFigure(GdiDC& dc, DWORD type, const RECT& box, const POINT* extra, int extraCount);
@@ -585,6 +642,7 @@
         t = std::min<long long>(t, points[i].y), b = std::max<long long>(b, points[i].y);
     }
     RECT box = DeviceBox(dc, l, t, r, b, PenPad(dc));
+    WidenForPen(dc.State.Pen.get(), points, std::size_t(count), false, dc.Offset(), box);
     w.Rect(box);
     w.U32(DWORD(count));
     for (int i = 0; i < count; ++i)
@@ -607,6 +665,12 @@
         t = std::min<long long>(t, points[i].y), b = std::max<long long>(b, points[i].y);
     }
     RECT box = DeviceBox(dc, l, t, r, b, PenPad(dc));
+    // Each polygon has its own corners, so each widens the box on its own.
+    const POINT* first = points;
+    for (int i = 0; i < polygons; ++i) {
+        WidenForPen(dc.State.Pen.get(), first, std::size_t(counts[i]), true, dc.Offset(), box);
+        first += counts[i];
+    }
     // A single polygon becomes EMR_POLYGON with just a point count. Several polygons also carry
     // the polygon count and each polygon's point count.
     GdiRecordWriter w(polygons == 1 ? EMR_POLYGON : EMR_POLYPOLYGON);
@@ -793,6 +857,12 @@
         long long pad = stroke ? PenPad(dc) + 1 : 1;
         box = {ClampL((long long)std::floor(l) - pad), ClampL((long long)std::floor(t) - pad),
                ClampL((long long)std::ceil(r) + pad), ClampL((long long)std::ceil(b) + pad)};
+        // The points are in device units already, hence no offset.
+        if (stroke) {
+            for (const GdiPathFigure& figure : path.Figures)
+                WidenForPen(dc.State.Pen.get(), figure.Points.data(), figure.Points.size(), figure.Closed,
+                            POINT{}, box);
+        }
     }
     w.Rect(box);
     Add(w.Finish());
